When the settings file cannot be written for a moment during the start-up pass, the answers in that write are lost, even if later writes succeed. Try them once more after the reminder list has been gone through, so a brief lock doesn't bring answered reminders back.

When a write raises `EIniFileError`, the handler in the pass only corrects its own bookkeeping and, the first time, shows the error message. A consumed item goes back to `kVisited`, and the lines it would have added become `kGone`. Nothing keeps the queued changes themselves for later. `EIniFileError` also covers a lock held too long by another process, which can clear while the user is still reading the next popup. Take reminders A and B, where the write of A's answer fails and B's succeeds. Today A stays on disk without its next occurrence, so it is probably shown again at the next start although the user has answered it.

I keep the failed changes in `unsaved_` and put them in front of `queue_` for the last write in `Run`. In the same example, A's change then goes out with that write. Retrying inside the handler would mostly meet the same lock again. Leaving the changes in `queue_` would clash with the rollback, which has to happen so that the pass does not treat unsaved lines as present. Replaying is safe because changes are matched by record identity, and an answer whose record another writer has already taken does nothing.

Before the retry, each consumed item is set to `kGone` again, as it was when first queued. If the last write fails too, the handler puts it back to `kVisited`. If it succeeds, the next occurrences reach the list only at that point, so the visiting loop carries on from the same `index` and a final `Flush` stores what it gathers. This extra round runs only when there was something to retry, so a pass without failures ends after the same single write as before. The retry happens once, so a permanently read-only file costs at most one extra attempt.

The error message still appears at the first failure, even when the retry later succeeds. A test should make the file unwritable during one popup and writable during the next, then check that both records have moved on and that the first one's next occurrence is present exactly once. A second test should keep the file read-only throughout and expect one message and no repeated popup.

@@ -83,8 +83,20 @@
         Refresh();
         // The end of the list is read again after every line: occurrences
         // appended on the way, and records other writers add, are visited too.
-        for (std::size_t index = 0; index < work_.size(); ++index) Visit(index);
+        std::size_t index = 0;
+        for (; index < work_.size(); ++index) Visit(index);
         if (changed_) QueueLinesWithoutDate();
+        // Changes an earlier write could not store go out with this one.
+        const bool retry = !unsaved_.empty();
+        for (const QueuedChange& queued : unsaved_) {
+            if (queued.consumed) SetState(*queued.consumed, State::kGone);
+        }
+        queue_.insert(queue_.begin(), unsaved_.begin(), unsaved_.end());
+        unsaved_.clear();
+        Flush();
+        if (!retry) return;
+        // The lines they add are in the list only now: visited as well.
+        for (; index < work_.size(); ++index) Visit(index);
         Flush();
     }
 
@@ -269,6 +281,8 @@
         } catch (const EIniFileError& error) {
             // Nothing was written: the consumed records are still there (and
             // are not visited again), the lines they would have added are not.
+            // Run tries the changes once more when the list is done.
+            unsaved_.insert(unsaved_.end(), queue_.begin(), queue_.end());
             for (const QueuedChange& queued : queue_) {
                 if (queued.consumed) SetState(*queued.consumed, State::kVisited);
                 for (const std::size_t added : queued.added) SetState(added, State::kGone);
@@ -327,6 +341,8 @@
     std::int64_t startMs_ = 0;
     std::vector<WorkItem> work_;
     std::vector<QueuedChange> queue_;
+    // Changes whose write failed, kept for one more try.
+    std::vector<QueuedChange> unsaved_;
     // Copies of each record on disk (as last read, with the queued changes).
     std::map<std::string, int> onDisk_;
     // Items of the list, by record, that are not gone; and those visited.
